When a unit set file is partly wrong, the main log does not tell a level designer enough. A misspelt player side is silently played as allies, a missing side is reported without its player, and the section loop passes over an element that makes no unit. The log should name the player or element concerned and say how many units each section present gave. Loading itself must stay the same.

Two spots in the load lose information about the unit set file. In the player loop, the log speaks only when `side` is empty, and that line, "Player side", does not say which player it means. Any other text goes straight to `sideFromName`, which matches "allies", "axis" and "neutral" exactly and takes anything else as allies. In the section loop, a null `unit` from the reader is simply not pushed, so the loop says nothing about which element was dropped. The readers do log a reason when they return null, but whether that line identifies the element still has to be checked, and it probably does not give its place in the section.

For the sides, I test the result instead of repeating the list of accepted names. If `sideFromName` gives `kSideAllies` and the text is not "allies", the value was a fallback. This covers the missing and the misspelt side with one condition, and a later side name needs no second list here. The existing "Player side" line stays as it is, because someone may search logs for it, and the new line follows it with the file, the player number and the text found. Rejecting the file would be stricter, but levels that load today would then stop loading.

Take `player2side="Axis"`. Today player 2 becomes an ally and nothing is logged. With the change player 2 is still an ally, but the log says that side "Axis" of player 2 is not a known side and is read as allies. A correct "axis" or "neutral" gives another side value and stays quiet, as does "allies" itself.

For the sections, I count positions from 1 over all children, including type list entries the editor skips, so that the number matches the element's place in the file. The `id` attribute goes into the line as well, and an element without one shows empty quotes next to its position. Suppose `SOLDIER_SET/TANKS` holds 12 elements and the third makes no unit. Today the loop keeps 11 units and writes nothing itself. The new code keeps the same 11, names element 3, and ends with a summary of 11 units from 12 elements, 1 without a unit and 0 type list entries left out. The last figure matters in the editor, where those entries are skipped on purpose and would otherwise look like losses. A section missing from the file gets no summary, because the count sits inside the `select` branch.

Nothing else has to change: the placed records, the order of the units and the progress steps do not depend on the counters. A test should load a small set with one misspelt side and one element for a player that does not exist, then check that the side is still allies, that the other units are there, and that the log names the player and the element's position. A second load through the editor's entry should show type list entries counted as left out and not as failures.

@@ -185,6 +185,10 @@
         const String side = root.getAttributeOr(String(Format(u"player%dside", i)), String());
         if (side.IsEmpty()) MainLog(u"Invalid XML file - 'SOLDIER_SET'. Player side\n");
         sides[size_t(i)] = sideFromName(side.c_str());
+        // Allies is also what a missing or unknown name reads as.
+        if (sides[size_t(i)] == kSideAllies && side != String(u"allies"))
+            MainLog(Format(u"Unit set %s: side \"%s\" of player %d is not a known side, read as allies\n",
+                           files[kSoldierSet].c_str(), side.c_str(), i));
     }
     setPlayers(sides);
     mPlayerPoints.clear();
@@ -217,10 +221,19 @@
     for (Section& section : sections) {
         if (root.select(String(section.path))) {
             const ConfigNode& list = root.currentKey();
+            // For the log: the element's place in its section, from 1, and
+            // the elements that give no unit.
+            int32_t position = 0;
+            int32_t failed = 0;
+            int32_t leftOut = 0;
             for (const ConfigNode& element : list.children) {
+                ++position;
                 const bool typeList = IsSoldierSetTypeListEntry(element);
                 // The editor shows the units the designer placed.
-                if (typeList && editorLevel) continue;
+                if (typeList && editorLevel) {
+                    ++leftOut;
+                    continue;
+                }
                 std::unique_ptr<CUnit> unit = (this->*section.read)(element);
                 if (editorLevel) {
                     mPlacedRecords.push_back(PlacedUnitRecord{list.name, element, -1});
@@ -229,8 +242,14 @@
                 if (unit) {
                     section.units.push_back(std::move(unit));
                     section.typeList.push_back(typeList);
+                } else {
+                    ++failed;
+                    MainLog(Format(u"%s: element %d, id \"%s\", makes no unit\n", section.path, position,
+                                   element.getAttributeOr(String(u"id"), String()).c_str()));
                 }
             }
+            MainLog(Format(u"%s: %d units from %d elements, %d without a unit, %d type list entries left out\n",
+                           section.path, int32_t(section.units.size()), position, failed, leftOut));
         }
         if (game) ProgressStep(++done);
     }
